Some of the band host tests promise more than they check. A refused interface query passes even when the site never clears the out pointer, and the background test cannot tell a band that asks for its colour from one that does not. The failure signal's text goes unread. Which band has the focus, entry from the keyboard, one window's toggle beside another window and the reading of colour values have no case of their own. Tighten these checks and cover these rules, so that a regression in the host shows up here. Existing checks must stay.

The weakest check is the one for the site's interfaces. The test hands `QueryInterface` the slot of a `ComPtr<com::IUnknown>` called `out` and then compares `bool(out)` with `answered`. Its comment says that a refusal must leave the out pointer null. A fresh `ComPtr` is null already, and `putVoid()` resets it anyway, so a site that returns `E_NOINTERFACE` and never touches the pointer satisfies the check.

Take the row that is refused for `IID_IDispatch`. Under the present lines, a site that forgets to clear the pointer leaves `out` null, `bool(out)` is false, `answered` is false, and the row passes. If the test passes a `void*` that starts as the address of `area`, the same faulty site leaves it non-null. `out != nullptr` is then true while `answered` is false, and the row fails. A correct site clears the pointer and passes both forms.

With a raw pointer, the test owns the reference after a successful query, so it has to adopt it into a `ComPtr`. That is safe because the refused rows return before that point, and a refusal that leaves the address of `area` behind fails the comparison first. The held interface also allows a check of identity: asking it for `IUnknown` must give the same pointer as asking the site directly. Two pointers are one object to a band exactly when that holds.

Identity alone does not show that a band can move between interfaces. A band usually keeps one of them and queries the rest from it, so I want a case that starts from each of the five identifiers and reaches every other one. Lifetime belongs here too. If the creator lets go of the site while the band still holds an `IOleWindow`, `GetWindow` must go on answering, and the band's final `Release` must return 0. A leaked reference would give 1 there.

The service check has a comment that claims more than the code does. It says the browser service is refused, "as is any other service", but the one call below it asks for `SID_SWebBrowserApp`. A query with an identifier that names no service makes the comment true. `CLSID_Unoffered` serves for that, since it is a class identifier and not a service. I compare the status alone there, because the declared contract gives `E_NOINTERFACE` for a missing service and does not mention the pointer.

After `disconnect()` the test covers `GetWindow` and the focus reports, but not the service provider, which is the third way from a band to its window. I ask for the browser service again at that point. I require a failure and not one exact code, since what matters is that the band reaches no browser.

The background test has a similar blind spot. It sets `dwModeFlags` to `DBIMF_BKCOLOR | DBIMF_VARIABLEHEIGHT` in every row and varies just the mask. The contract of `applyBandInfo` names two conditions: the band keeps the background flag in the mask, and it asks for its own colour. With the present rows, code that looks at `DBIM_BKCOLOR` in the mask and ignores the mode flags passes both. Making the mode flags a column allows a row with the full mask and `DBIMF_VARIABLEHEIGHT` alone, where the palette must stay as it was.

That test also reads its colour through a palette, with a single value. `colorOfColorRef` is declared beside `applyBandInfo`, so it can be tested without a widget. Pure channels say most: 0x000000FF must be red, 0x0000FF00 green and 0x00FF0000 blue. If red and blue are swapped, the first and third rows fail by name, which points straight at the mistake. I keep to values with a zero top byte, because nothing in the contract says what other values there mean.

For sizes, the contract treats both 0 and -1 as no limit. The row for a variable height without limit writes its maximum as `QPoint(0, -1)`, so it has 0 for the width and -1 for the height. I add the reverse, `QPoint(-1, 0)`, which must also give `QWIDGETSIZE_MAX` both ways. Code that took a height of 0 literally would get past the `(0, -1)` row but not past this one. Two more rows fill in a maximum or a minimum that the mask does not offer, and expect that point to be ignored while the other one counts. I leave out a row with unoffered mode flags, because the contract does not settle that case clearly enough.

On the host's side, the failure test counts `bandFailed` but never reads its argument. An empty text would pass, although whoever listens to the signal has just that text to show. It must name the band and give the reason, as the entry in `failures()` does. I check it in the same way as that list and do not demand that the two strings be equal. A band that is left out must also be missing from `count()` and from `toggles()`, or the View menu would offer something that does not exist.

The test with one broken and one good band registers the broken one first every time. That shows that loading goes on after a failure, but not that a late failure leaves a band that is already hosted alone. Two rows with the two orders cover both, and the body is otherwise the same. The expected warning, the count of 1 and the name apply to each order.

The toggle test looks at `isShown` after hiding, but not at a new list from `toggles()`, which is what a menu built later would read. I check `shown` after hiding and after showing. A separate case puts two windows side by side, hides the band in the first and expects exactly one `ShowDW(0)` in the log, with the second band still shown. Both bands write to the one log of their library, so a toggle that reached both would log it twice.

The remaining host functions concern the keyboard. `bandWithFocus` needs a case with the focus on the page, on the button after `activate`, and on the edit after a click. With a single band I compare with 0 and require any other value when the focus is outside, since the declaration does not state a value for "none". `enter` must leave the focus in the band on a widget whose focus policy includes `Qt::TabFocus`. I do not name the widget, because that choice belongs to the band. I leave out Shift+Tab through `setPrevious`, as its result probably depends on the order of the test band's own controls, which still has to be checked.

Letters and digits complete the key tests. Their virtual keys equal the codes that Qt uses, 0x41 to 0x5A and 0x30 to 0x39, so two loops compare all 36 keys without 36 rows of data. The checks on the site, sizes, colours and keys need no registry entry and no library, and the opening comment should list `colorOfColorRef` with the other functions that are called directly. I considered moving the repeated registration and loading into a helper as well, but that would touch many tests without making a single check stronger.

@@ -3,9 +3,9 @@
  * register a band in a registry home made anew for each test, load it through the BandHost of a
  * Window, and compare the band library's own call log with the calls expected. They clear that log
  * just before the step under test, so it holds that step's calls alone. The site, sizing and key
- * tests need no library and call BandSite, applyBandInfo and virtualKeyOf directly. Tests share
- * the process-wide library cache and environment, which init() and cleanup() put back between
- * them.
+ * tests need no library and call BandSite, applyBandInfo, colorOfColorRef and virtualKeyOf
+ * directly. Tests share the process-wide library cache and environment, which init() and cleanup()
+ * put back between them.
  */
 #include "BandFixture.h"
 #include "bands/BandHost.h"
@@ -129,8 +129,12 @@
         toggles[0].setShown(false);
         QVERIFY(!w.host->bandWindow(0)->isVisible());
         QVERIFY(!w.host->isShown(0));
+        // A menu built now reads a new list, which must tell the present state.
+        QVERIFY(!w.host->toggles()[0].shown);
         toggles[0].setShown(true);
         QVERIFY(w.host->bandWindow(0)->isVisible());
+        QVERIFY(w.host->isShown(0));
+        QVERIFY(w.host->toggles()[0].shown);
         // Hiding and showing reach the same band object: there is no second CreateInstance and no
         // new SetSite.
         QCOMPARE(TestBandLibrary::log(), QStringList({"ShowDW(0)", "ShowDW(1)"}));
@@ -141,6 +145,27 @@
         TestBandLibrary::clearLog();
         toggles[0].setShown(false);
         QVERIFY(TestBandLibrary::log().isEmpty());
+    }
+
+    // Both bands write to the one log of their library, so a toggle that reached the band of the
+    // other window too would leave a second entry.
+    void aToggleReachesTheBandOfItsOwnWindowAlone() {
+        BandRegistryHome::registerBand(CLSID_TestBand, "Test Band", testBandPath());
+        Window first, second;
+        QCOMPARE(first.host->loadBands(), 1);
+        QCOMPARE(second.host->loadBands(), 1);
+        first.top.show();
+        second.top.show();
+        auto toggles = first.host->toggles();
+        QCOMPARE(toggles.size(), 1u);
+        TestBandLibrary::clearLog();
+        toggles[0].setShown(false);
+        QCOMPARE(TestBandLibrary::log().count("ShowDW(0)"), 1);
+        QVERIFY(!first.host->isShown(0));
+        QVERIFY(!first.host->bandWindow(0)->isVisible());
+        QVERIFY(second.host->isShown(0));
+        QVERIFY(second.host->bandWindow(0)->isVisible());
+        QVERIFY(second.host->toggles()[0].shown);
     }
 
     void closingHidesUnsitesAndReleasesThenTheLibraryUnloads() {
@@ -257,6 +282,14 @@
         // One failure is reported in three ways: the signal, the failures() list and the warning.
         // The band area stays empty.
         QCOMPARE(failed.count(), 1);
+        // A listener has just the signal's text to show, so that text must name the band and give
+        // the reason by itself.
+        const QString told = failed[0][0].toString();
+        QVERIFY2(told.startsWith("Band \"Broken Band\""), qPrintable(told));
+        QVERIFY2(told.contains(reason), qPrintable(told));
+        // A band that is left out is not offered in the View menu either.
+        QCOMPARE(w.host->count(), 0);
+        QVERIFY(w.host->toggles().empty());
         QCOMPARE(w.host->failures().size(), 1);
         QVERIFY2(w.host->failures()[0].startsWith("Band \"Broken Band\""),
                  qPrintable(w.host->failures()[0]));
@@ -269,9 +302,20 @@
 
     // Both classes name the same library, so this also shows that a class it refuses does not
     // spoil the library for the class it does offer.
+    // The two orders differ: a band that fails first must not stop the loading, and one that fails
+    // last must not disturb a band that is hosted already.
+    void aFailingBandLeavesTheOthers_data() {
+        QTest::addColumn<bool>("brokenFirst");
+        QTest::newRow("broken band first") << true;
+        QTest::newRow("broken band last") << false;
+    }
     void aFailingBandLeavesTheOthers() {
-        BandRegistryHome::registerBand(CLSID_Unoffered, "Broken Band", testBandPath());
-        BandRegistryHome::registerBand(CLSID_TestBand, "Test Band", testBandPath());
+        QFETCH(bool, brokenFirst);
+        if (brokenFirst)
+            BandRegistryHome::registerBand(CLSID_Unoffered, "Broken Band", testBandPath());
+        BandRegistryHome::registerBand(CLSID_TestBand, "Test Band", testBandPath());
+        if (!brokenFirst)
+            BandRegistryHome::registerBand(CLSID_Unoffered, "Broken Band", testBandPath());
         Window w;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("offers no band"));
         QCOMPARE(w.host->loadBands(), 1);
@@ -349,6 +393,45 @@
         // Just the absence of UIActivateIO(1) is checked, so a UIActivateIO(0) from leaving the
         // band earlier would not disturb the test.
         QVERIFY(!TestBandLibrary::log().contains("UIActivateIO(1)"));
+    }
+
+    // With one band loaded, any answer other than 0 means that no band has the focus.
+    void theHostKnowsWhichBandHasTheFocus() {
+        BandRegistryHome::registerBand(CLSID_TestBand, "Test Band", testBandPath());
+        Window w;
+        QCOMPARE(w.host->loadBands(), 1);
+        QVERIFY(w.showActive());
+        w.page->setFocus();
+        QTRY_VERIFY(w.page->hasFocus());
+        QVERIFY(w.host->bandWithFocus() != 0);
+        // The focus sits on a widget inside the band's window and still counts as the band's.
+        w.host->activate(0);
+        QTRY_VERIFY(w.button()->hasFocus());
+        QCOMPARE(w.host->bandWithFocus(), 0);
+        w.page->setFocus();
+        QTRY_VERIFY(w.page->hasFocus());
+        QVERIFY(w.host->bandWithFocus() != 0);
+        // A click does not activate the band, but the focus is in it all the same.
+        w.edit()->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(w.edit()->hasFocus());
+        QCOMPARE(w.host->bandWithFocus(), 0);
+    }
+
+    // Which control gets the focus is the band's choice, so the test asks just for one where Tab
+    // stops: there the user sees the focus and can move on from it.
+    void enteringTheBandPutsTheFocusWhereTabStops() {
+        BandRegistryHome::registerBand(CLSID_TestBand, "Test Band", testBandPath());
+        Window w;
+        QCOMPARE(w.host->loadBands(), 1);
+        QVERIFY(w.showActive());
+        w.page->setFocus();
+        QTRY_VERIFY(w.page->hasFocus());
+        TestBandLibrary::clearLog();
+        w.host->enter(0);
+        QTRY_COMPARE(w.host->bandWithFocus(), 0);
+        QVERIFY(TestBandLibrary::log().contains("UIActivateIO(1)"));
+        QVERIFY(QApplication::focusWidget());
+        QTRY_VERIFY(QApplication::focusWidget()->focusPolicy() & Qt::TabFocus);
     }
 
     // IUnknown comes on top of the four. IDeskBand belongs to the band's side of the contract and
@@ -371,12 +454,52 @@
         // The site needs just a window to be queried; the browser and the focus callback may be
         // null.
         auto site = host::BandSite::make(window::handleOf(&area), nullptr, nullptr);
-        com::ComPtr<com::IUnknown> out;
-        QCOMPARE(site->QueryInterface(iid, out.putVoid()),
-                 answered ? com::S_OK : com::E_NOINTERFACE);
-        // A refusal must leave the out pointer null as well as return E_NOINTERFACE, because a
-        // caller may test either.
-        QCOMPARE(bool(out), answered);
+        // A refusal must clear the out pointer as well as return E_NOINTERFACE, because a caller
+        // may test either. The pointer starts out set, so that the site has to clear it itself.
+        void* out = &area;
+        QCOMPARE(site->QueryInterface(iid, &out), answered ? com::S_OK : com::E_NOINTERFACE);
+        QCOMPARE(out != nullptr, answered);
+        if (!answered)
+            return;
+        const auto held = com::ComPtr<com::IUnknown>::adopt(static_cast<com::IUnknown*>(out));
+        // Two interfaces belong to one object when both give the same pointer for IUnknown.
+        com::ComPtr<com::IUnknown> own;
+        QCOMPARE(site->QueryInterface(com::IID_IUnknown, own.putVoid()), com::S_OK);
+        QVERIFY(held.as<com::IUnknown>() == own);
+    }
+
+    // A band may keep any one interface of its site and ask that one for the rest.
+    void eachInterfaceOfTheSiteLeadsToTheOthers() {
+        QWidget area;
+        auto site = host::BandSite::make(window::handleOf(&area), nullptr, nullptr);
+        const QList<com::Guid> iids = {com::IID_IUnknown, browser::IID_IOleWindow,
+                                       browser::IID_IInputObjectSite,
+                                       browser::IID_IOleCommandTarget,
+                                       browser::IID_IServiceProvider};
+        for (const com::Guid& from : iids) {
+            com::ComPtr<com::IUnknown> start;
+            QCOMPARE(site->QueryInterface(from, start.putVoid()), com::S_OK);
+            for (const com::Guid& to : iids) {
+                com::ComPtr<com::IUnknown> next;
+                const com::HRESULT hr = start->QueryInterface(to, next.putVoid());
+                QVERIFY2(hr == com::S_OK && next,
+                         qPrintable(from.toString() + " to " + to.toString()));
+            }
+        }
+    }
+
+    void anInterfaceKeepsTheSiteAliveUntilItsRelease() {
+        QWidget area;
+        auto site = host::BandSite::make(window::handleOf(&area), nullptr, nullptr);
+        auto kept = site.as<browser::IOleWindow>();
+        QVERIFY(bool(kept));
+        // The creator lets go first; the interface must go on answering.
+        site.reset();
+        window::WindowHandle handle = window::kNoWindow;
+        QCOMPARE(kept->GetWindow(&handle), com::S_OK);
+        QCOMPARE(window::widgetOf(handle), &area);
+        // This was the last reference: a count above 0 would be a leaked one.
+        QCOMPARE(kept.detach()->Release(), 0u);
     }
 
     void theSiteNamesItsWindowAndPassesFocusReportsUntilCutOff() {
@@ -397,12 +520,18 @@
             site->QueryService(browser::SID_SWebBrowserApp, browser::IID_IWebBrowser2, &browser),
             com::E_NOINTERFACE);
         QVERIFY(!browser);
+        // A class id stands in for a service that nobody offers.
+        void* other = nullptr;
+        QCOMPARE(site->QueryService(CLSID_Unoffered, browser::IID_IWebBrowser2, &other),
+                 com::E_NOINTERFACE);
         // A band may keep its site after the window is gone. Once disconnected, the site must fail
-        // GetWindow, overwrite the old handle with kNoWindow, and drop focus reports, so the list
-        // stays at the two made before.
+        // GetWindow, overwrite the old handle with kNoWindow, hand out no browser, and drop focus
+        // reports, so the list stays at the two made before.
         site->disconnect();
         QCOMPARE(site->GetWindow(&handle), com::E_FAIL);
         QCOMPARE(handle, window::kNoWindow);
+        QVERIFY(com::failed(
+            site->QueryService(browser::SID_SWebBrowserApp, browser::IID_IWebBrowser2, &other)));
         site->OnFocusChangeIS(nullptr, true);
         QCOMPARE(reports.size(), 2);
     }
@@ -430,6 +559,19 @@
         QTest::newRow("variable height without limit")
             << all << QPoint(200, 24) << QPoint(0, -1) << QPoint(320, 24)
             << uint(DBIMF_VARIABLEHEIGHT) << QSize(200, 24) << QSize(none, none);
+        // The same with the two values exchanged: -1 is no limit on the width and 0 is none on the
+        // height.
+        QTest::newRow("no limit with the values exchanged")
+            << all << QPoint(200, 24) << QPoint(-1, 0) << QPoint(320, 24)
+            << uint(DBIMF_VARIABLEHEIGHT) << QSize(200, 24) << QSize(none, none);
+        // In the next two rows both points are filled in but the mask offers just one of them, and
+        // the other must be ignored.
+        QTest::newRow("maximum not offered")
+            << uint(DBIM_MINSIZE | DBIM_MODEFLAGS) << QPoint(100, 22) << QPoint(150, 30) << QPoint()
+            << uint(DBIMF_VARIABLEHEIGHT) << QSize(100, 22) << QSize(none, none);
+        QTest::newRow("minimum not offered")
+            << uint(DBIM_MAXSIZE | DBIM_MODEFLAGS) << QPoint(100, 22) << QPoint(400, 40) << QPoint()
+            << uint(DBIMF_VARIABLEHEIGHT) << QSize(0, 0) << QSize(400, 40);
         // The actual height of 30 wins over the minimum of 24 and becomes both limits, so the
         // height can't change; the minimum width stays 200.
         QTest::newRow("fixed at the actual height")
@@ -471,21 +613,30 @@
             QCOMPARE(band.width(), actual.x());
     }
 
+    // The colour is painted when two things hold: the band kept DBIM_BKCOLOR in the mask, and its
+    // mode flags ask for the colour. Each unpainted row takes away one of them.
     void aBandAsksForItsOwnBackground_data() {
+        using namespace browser;
         QTest::addColumn<uint>("mask");
+        QTest::addColumn<uint>("modeFlags");
         QTest::addColumn<bool>("painted");
+        const uint asking = DBIMF_BKCOLOR | DBIMF_VARIABLEHEIGHT;
         QTest::newRow("kept the background flag")
-            << uint(browser::DBIM_BKCOLOR | browser::DBIM_MODEFLAGS) << true;
+            << uint(DBIM_BKCOLOR | DBIM_MODEFLAGS) << asking << true;
         // The mode flags still ask for a colour here, but the mask lacks DBIM_BKCOLOR, and that
         // alone must leave the palette untouched.
-        QTest::newRow("cleared it") << uint(browser::DBIM_MODEFLAGS) << false;
+        QTest::newRow("cleared it") << uint(DBIM_MODEFLAGS) << asking << false;
+        // The colour is filled in and the mask offers it, but the mode flags do not ask for it.
+        QTest::newRow("did not ask for it")
+            << uint(DBIM_BKCOLOR | DBIM_MODEFLAGS) << uint(DBIMF_VARIABLEHEIGHT) << false;
     }
     void aBandAsksForItsOwnBackground() {
         QFETCH(uint, mask);
+        QFETCH(uint, modeFlags);
         QFETCH(bool, painted);
         browser::DESKBANDINFO info;
         info.dwMask = mask;
-        info.dwModeFlags = browser::DBIMF_BKCOLOR | browser::DBIMF_VARIABLEHEIGHT;
+        info.dwModeFlags = modeFlags;
         // A COLORREF keeps red in its lowest byte: 0x00332211 is red 0x11, green 0x22, blue 0x33.
         // Reading it as RGB would swap red and blue.
         info.crBkgnd = 0x00332211;
@@ -497,6 +648,33 @@
         QCOMPARE(band.autoFillBackground(), painted);
         QCOMPARE(band.palette().color(band.backgroundRole()),
                  painted ? QColor(0x11, 0x22, 0x33) : before);
+    }
+
+    // The pure channels come one by one, so a swap of two of them fails the rows that it concerns
+    // and leaves the third alone.
+    void colorRefsKeepRedInTheLowestByte_data() {
+        QTest::addColumn<uint>("ref");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("black") << 0x00000000u << QColor(0, 0, 0);
+        QTest::newRow("red") << 0x000000FFu << QColor(0xFF, 0, 0);
+        QTest::newRow("green") << 0x0000FF00u << QColor(0, 0xFF, 0);
+        QTest::newRow("blue") << 0x00FF0000u << QColor(0, 0, 0xFF);
+        QTest::newRow("white") << 0x00FFFFFFu << QColor(0xFF, 0xFF, 0xFF);
+        QTest::newRow("mixed") << 0x00332211u << QColor(0x11, 0x22, 0x33);
+    }
+    void colorRefsKeepRedInTheLowestByte() {
+        QFETCH(uint, ref);
+        QFETCH(QColor, color);
+        QCOMPARE(host::colorOfColorRef(ref), color);
+    }
+
+    // Qt and the platform both give a letter the code of its capital and a digit its own character
+    // code, so the number passes through unchanged.
+    void lettersAndDigitsKeepTheirCodes() {
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+            QCOMPARE(host::virtualKeyOf(key), uint(key));
+        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+            QCOMPARE(host::virtualKeyOf(key), uint(key));
     }
 
     // Two pairs share a code: Qt tells Backtab from Tab and Enter from Return, while the virtual
